Some of the hyperlink dialog's bookmark tests contain checks that cannot fail. For a document without bookmarks, the check that the chooser does not run passes even when it runs. The missing-bookmark test never confirms that a question was asked for No or for Cancel, and the unreadable-file step would pass even if the click did nothing.

Make these tests notice a chooser run that should not happen, a question that is not asked, an address that changes on Cancel, and a click without effect. Otherwise a regression in the dialog could slip through unnoticed.

The weakest check is in the step for a file without bookmarks. It clears `listed`, clicks the button and then expects `listed` to be empty, with the message "the chooser does not run". But the chooser in that test assigns `listed` from `GetBookmarkNames()` of the document it receives. For a document without bookmarks that is an empty vector, so `listed` is empty whether the chooser ran or not.

The address check in the same step does not help either. When `listed` is empty the chooser returns false, which presumably leaves the address alone. Suppose the dialog shows its message and then wrongly opens the chooser for `bare`. Under the present lines `listed` is empty, the address is still `sub/target.rtf#Intro`, one message was shown, and the step passes. The stub behaves most politely in exactly the situation it is meant to expose.

The missing-bookmark test has a related gap. It queues `idNo`, presses OK and checks that the dialog stays open, that the chooser ran once and that the address is `#Zeta`. It never looks at the messages. If the dialog skipped the question and went straight to the chooser, all three checks would still hold, although the test's name is about the answer to a question.

The Cancel half is weaker still. It expects `PressOk` to return false and `runs` to stay 1. A dialog that silently refused `#Gone` without asking would satisfy both. The address is not read after Cancel, so a dialog that emptied or replaced it would pass as well.

There is also an overlap in that test. `cancel` is constructed while `script` is still alive, and `TMessageBoxScript` is a single shared instance, so the two objects most likely begin and end the same script. After that point `script` can no longer report its own messages reliably. Once I read the messages of both halves, each half needs a scope of its own.

The step with `missing.rtf` checks only that the address is unchanged. A click that returned before asking for a document would pass it. The comment says that a file that cannot be read ends there, and nothing in the step confirms that it got as far as a file or that it stopped afterwards.

I could repair the first problem with a local counter next to `listed`. But the three tests each write their own chooser, and each records something different: one the offered name, one a count, one the names in the document. That variety is how the vacuous check came about. I prefer one recording chooser in the fixture, which notes every run with its document, the offered name and the bookmark names found there.

That chooser always accepts, with a name fixed by the test. This matters as much as the record: an unwanted run now shows up in `Runs` and, since the stub accepts, very probably in the address too. With the bare document, a wrong run would make `Runs` hold 3 entries where 2 are expected, and the address would probably become `bare.rtf#Intro`. Under the correct flow `Runs` stays at 2 and the address stays `sub/target.rtf#Intro`.

The recorded document is a pointer used only for comparison. The document read from another file probably does not outlive the click, so nothing may dereference the pointer later. The names are therefore copied during the run, and a comment on the member says why. For the active document the pointer replaces the `EXPECT_EQ` that sits inside the chooser today, so that check is kept.

The stub captures the fixture by `this` and the chosen name by value. `TearDown` already resets both choosers, so the capture does not survive into the next test. The comment there speaks only of locals of the test, and it has to mention the fixture as well. The document chooser in the last test still captures `next` and `started` by reference, so that part of the comment remains true.

For the No half I expect one message, keep its text as `question`, and then check the single chooser run and `#Zeta`. For the Cancel half I expect the messages to be just that same text, since both halves type `#Gone` into the same form. Comparing the two texts avoids writing down a wording that this test does not otherwise fix. After Cancel, `Runs` must still hold one entry and the address must read `#Gone`.

In the test for another document, the first click must give one run whose names are `Intro`. The second click, with the relative path flag set, brings the total to two, because the address changes to `sub/target.rtf#Intro` through the chooser. Both later steps can then expect 2. I assert the size before indexing `Runs[0]`, so that a missing run fails cleanly instead of reading past the end.

For the unreadable file, `started` should hold four entries, one per click of the button, which shows that the click reached the document chooser. I do not fix how many messages the reader shows, because the step deliberately leaves that open with its three queued answers. I only require that none of them is the one about a document without bookmarks, since that would mean the dialog carried on with a document it failed to read. This relies on the behaviour the comment describes, so it is worth confirming when the test is run.

I leave out cases whose outcome these tests do not establish, such as answering Yes to the question or declining inside the chooser. All existing checks on the address, the offered name, the listed names and the message text stay in place or are expressed through `Runs`. Only the tests change, so the dialog's behaviour is the same as before, and what improves is that a regression in it now produces a failure.

@@ -211,12 +211,30 @@
 
 struct THyperlinkBookmarks : ::testing::Test {
   void SetUp() override { InitCharClasses(); }
-  // The choosers are global and hold references to locals of the test that set them, so none may
-  // stay for the next test.
+  // The choosers are global and hold references to the fixture or to locals of the test that set
+  // them, so none may stay for the next test.
   void TearDown() override {
     SetLinkBookmarkChooser(nullptr);
     SetLinkDocumentChooser(nullptr);
   }
+  // One run of the bookmark chooser.
+  struct TRun {
+    const TDoc* Doc;  // to compare only: a document read from a file may be gone after the click
+    std::u16string Offered;
+    std::vector<std::u16string> Names;  // the bookmarks of the document during the run
+  };
+  // Sets a bookmark chooser that records each run and always accepts with the choice, even for a
+  // document without bookmarks, so a run that should not happen cannot pass unseen. The name
+  // works in both directions: it comes in as the bookmark to select and goes out as the one
+  // chosen.
+  void ChooseAlways(const std::u16string& choice) {
+    SetLinkBookmarkChooser([this, choice](TDoc& doc, std::u16string& name) {
+      Runs.push_back({&doc, name, DocFields(doc).GetBookmarkNames()});
+      name = choice;
+      return true;
+    });
+  }
+  std::vector<TRun> Runs;
   TKeptFlags Flags;
   TTempFolders Tmp;
 };
@@ -233,15 +251,7 @@
     EXPECT_TRUE(form.Find<TButton>("OtherDocBtn")->Enabled());
   }
   TMarkedDoc d;
-  std::u16string offered;
-  // The name works in both directions: it comes in as the bookmark to select and goes out as the
-  // one chosen, and true accepts the choice.
-  SetLinkBookmarkChooser([&](TDoc& doc, std::u16string& name) {
-    EXPECT_EQ(&doc, &d.T.Doc());
-    offered = name;
-    name = u"Alpha";
-    return true;
-  });
+  ChooseAlways(u"Alpha");
   THyperlinkForm form(nullptr, d.T.Doc(), nullptr);
   TButton* button = form.Find<TButton>("BookmarkBtn");
   ASSERT_TRUE(button->Enabled());
@@ -249,32 +259,41 @@
   // so #Mid is offered as Mid and Alpha returns as #Alpha.
   form.Find<TEdit>("URLEdt")->SetText("#Mid");
   button->Click();
-  EXPECT_EQ(offered, u"Mid") << "the typed bookmark is the one selected";
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Doc, &d.T.Doc());
+  EXPECT_EQ(Runs[0].Offered, u"Mid") << "the typed bookmark is the one selected";
   EXPECT_EQ(form.Find<TEdit>("URLEdt")->Text(), "#Alpha");
 }
 
 TEST_F(THyperlinkBookmarks, NoAtTheMissingBookmarkQuestionChoosesOneAndStaysOpen) {
   TMarkedDoc d;
-  int runs = 0;
-  SetLinkBookmarkChooser([&](TDoc&, std::u16string& name) {
-    ++runs;
-    name = u"Zeta";
-    return true;
-  });
-  // No is the answer that leads to the chooser; its choice replaces the address, but OK still does
-  // not close the dialog.
-  TScript script({idNo});
+  ChooseAlways(u"Zeta");
   THyperlinkForm form(nullptr, d.T.Doc(), nullptr);
-  form.Find<TEdit>("URLEdt")->SetText("#Gone");
-  EXPECT_FALSE(PressOk(form));
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(form.Find<TEdit>("URLEdt")->Text(), "#Zeta");
-  // Cancel only returns.
-  TScript cancel({idCancel});
-  form.Find<TEdit>("URLEdt")->SetText("#Gone");
-  EXPECT_FALSE(PressOk(form));
-  // The count is still 1, so Cancel did not open the chooser a second time.
-  EXPECT_EQ(runs, 1);
+  TEdit* url = form.Find<TEdit>("URLEdt");
+  std::string question;
+  // Each answer has a script of its own in its own scope, as the scripts share one instance.
+  {
+    // No is the answer that leads to the chooser; its choice replaces the address, but OK still
+    // does not close the dialog.
+    TScript script({idNo});
+    url->SetText("#Gone");
+    EXPECT_FALSE(PressOk(form));
+    ASSERT_EQ(script.Asked().size(), 1u);
+    question = script.Asked()[0];
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Doc, &d.T.Doc());
+    EXPECT_EQ(url->Text(), "#Zeta");
+  }
+  {
+    // Cancel at the same question only returns.
+    TScript script({idCancel});
+    url->SetText("#Gone");
+    EXPECT_FALSE(PressOk(form));
+    EXPECT_EQ(script.Asked(), std::vector<std::string>{question});
+    // The count is still 1, so Cancel did not open the chooser a second time.
+    EXPECT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(url->Text(), "#Gone");
+  }
 }
 
 TEST_F(THyperlinkBookmarks, AnotherDocumentIsReadForItsBookmarksAndLeftAsItWas) {
@@ -301,15 +320,7 @@
     path = next;
     return true;
   });
-  std::vector<std::u16string> listed;
-  // The document passed in is the one read from the chosen file, not the active one, so its names
-  // come from that file.
-  SetLinkBookmarkChooser([&](TDoc& doc, std::u16string& name) {
-    listed = DocFields(doc).GetBookmarkNames();
-    if (listed.empty()) return false;
-    name = listed[0];
-    return true;
-  });
+  ChooseAlways(u"Intro");
   THyperlinkForm form(nullptr, t.Doc(), nullptr);
   TButton* other = form.Find<TButton>("OtherDocBtn");
   TEdit* url = form.Find<TEdit>("URLEdt");
@@ -320,7 +331,10 @@
   // click shortens the same file to sub/target.rtf, as the document lies in docs.
   next = marked;
   other->Click();
-  EXPECT_EQ(listed, std::vector<std::u16string>{u"Intro"});
+  // The chooser gets the document read from the chosen file, not the active one, so the names
+  // come from that file.
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Names, std::vector<std::u16string>{u"Intro"});
   EXPECT_EQ(url->Text(), marked + "#Intro");
   GeneralOptions.Flags |= gfRelativeLinkPaths;
   other->Click();
@@ -331,21 +345,26 @@
   // No bookmarks: said so, the address stays.
   {
     TScript script({idOK});
-    listed.clear();
     next = bare;
     other->Click();
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0], "This document contains no bookmarks.");
-    EXPECT_TRUE(listed.empty()) << "the chooser does not run";
+    // The two runs are those of the two clicks above.
+    EXPECT_EQ(Runs.size(), 2u) << "the chooser does not run";
     EXPECT_EQ(url->Text(), "sub/target.rtf#Intro");
   }
   // A file that cannot be read ends there (the reader said why).
   {
     // Several answers are queued because this test does not fix how many messages the failed read
-    // shows; only the unchanged address matters.
+    // shows. None of them may speak of missing bookmarks, as no document was read.
     TScript script({idCancel, idCancel, idCancel});
     next = folder + "missing.rtf";
     other->Click();
+    EXPECT_EQ(started.size(), 4u) << "each click asks for a document";
+    for (const std::string& text : script.Asked()) {
+      EXPECT_NE(text, "This document contains no bookmarks.");
+    }
+    EXPECT_EQ(Runs.size(), 2u) << "the chooser does not run";
     EXPECT_EQ(url->Text(), "sub/target.rtf#Intro");
   }
 }
